When the program runs in a translated language, the invoice search panel can blame the wrong date. If the translation gives "From" another word, a refused from-date is reported with the translated word for "To", so the user is sent to boxes that may be perfectly fine. A missing day, month or year and a day outside its month are all affected. Each of these messages should name the date it is really about, whatever the installed language. The English messages, the order of the checks and the existing translation entries should stay as they are.

The fault is in how checkDate learns which of the two dates it is checking. It takes a QString called side and compares it with QLatin1String("From"). On a match it uses the translated word for "From" in its messages, and otherwise the translated word for "To". That only works if side carries the untranslated English word.

It does not. checkSearchRange passes QCoreApplication::translate("InvoiceSearchDates", "From") for the from-boxes, so the argument is already translated when it arrives. A display text is being used as an identifier. With no translator installed, translate returns its source text, the comparison holds and the mistake stays hidden. Once a translator supplies a different word for "From", the comparison is false on both calls.

Take a translation that renders "From" as "Von" and "To" as "Bis" and leaves the longer sentences in English, and a from-date with an empty day box. Under the present lines side is "Von", which is not equal to "From", so the local Side becomes "Bis" and the message reads "Please select Bis Day". The user looks at the to-date, which may be filled in correctly, while the empty box is in the from-date. With the side passed properly, the message reads "Please select Von Day".

The other three messages in checkDate fail in the same way, because they all fill %1 from that one local. A from-date of day 5 and month MAR with an empty year box gives "Please select Bis Year" today and should give "Please select Von Year". The to-date comes out right at present, but only by accident: "Bis" also fails the comparison, and the fallback happens to be the word for "To".

The smallest repair would be to pass the plain literals "From" and "To" and leave the comparison alone. I do not want that, because the parameter would still be a QString that accepts any text, and wrapping the literal in translate again would look like a harmless tidy-up while bringing the fault back. Dropping the comparison and using the passed word directly would also work, but then checkDate would depend on each caller to hand it a finished display word. I prefer a type that cannot be confused with a text.

So I will add a small enum class Side with the values From and To in the anonymous namespace, and a function sideName that returns the translated word for a Side. checkDate takes a Side, asks sideName once for the word, and puts it into its messages. checkSearchRange passes Side::From and Side::To. The decision then rests on a value that no language can change, and translation happens in one place, at the point where the word is needed for display. Passing a translated QString again would no longer compile.

The local variable in checkDate is currently called Side, which would hide the new type inside the function. I will rename it to name, so each .arg(Side) in the four messages becomes .arg(name). That accounts for several of the changed lines, and none of them alters a message text.

The translation entries need some care. The context "InvoiceSearchDates" and the source texts "From" and "To" have to remain literal arguments of QCoreApplication::translate, so that existing translations still match and Qt's extraction tool still finds them. sideName therefore contains both calls written out, rather than building the key from a variable. I also considered replacing the %1 sentences with a full sentence for each side, which would give translators more freedom with grammar. That would change the source texts and orphan any translation already made for them, so I leave the sentences alone.

In English nothing changes. sideName(Side::From) returns "From" and sideName(Side::To) returns "To" when no translator is installed, which are the same words the messages carry now. The conditions in checkDate are untouched, and checkSearchRange still checks the from-boxes first and returns at the first message. The screen and the rule tests both call checkSearchRange with two sets of boxes, and that signature stays as it is, so neither has to be adapted. Side and sideName stay private to this source file.

A partial translation is worth thinking through. If only "To" is translated, side arrives as "From" today, the comparison succeeds, and the result is correct. The error needs a translated "From" that differs from the English word. After the change neither case matters, because the side is known before any translation takes place. A translation in which both words happen to be equal would still give ambiguous messages, but that would be a matter for the translator.

A test that pins this down has to install a translator, since a run in plain English passes before and after. A small QTranslator subclass that overrides translate and returns distinct words for "From" and "To" in the "InvoiceSearchDates" context would be enough. With it, a from-date with an empty day, an empty month, a day outside its month or an empty year should each produce a refusal containing the word for "From". The same four faults in the to-date, behind a valid from-date, should contain the word for "To".

The comment at the top of the file explains how the checks are run, so I will add there that the side travels as a Side and is not read back from a translated word. The comment above checkDate should also say what its side parameter decides. That records the reason for the enum where the next person to touch these messages will see it.

@@ -3,6 +3,9 @@
  * checkDate on the from-boxes and then the to-boxes, stopping at the first message, and compares
  * the two dates only once both are days of the calendar. formulaDate turns the same boxes into the
  * #month/day/year# text of the printed lists.
+ *
+ * The messages are translated. Which of the two dates a message is about travels as a Side and is
+ * never read back from a translated word.
  */
 #include "billing/InvoiceSearchDates.h"
 
@@ -11,6 +14,22 @@
 namespace halvern {
 
 namespace {
+
+// Which of the two dates a set of boxes belongs to. Code decides on this value; the word shown
+// for it comes from sideName.
+enum class Side { From, To };
+
+// The translated word that stands for a side in the messages.
+QString sideName(Side side)
+{
+    switch (side) {
+    case Side::From:
+        return QCoreApplication::translate("InvoiceSearchDates", "From");
+    case Side::To:
+        break;
+    }
+    return QCoreApplication::translate("InvoiceSearchDates", "To");
+}
 
 // Spaces around the digits are allowed. Empty text or anything that is not a whole int gives
 // nullopt.
@@ -33,24 +52,24 @@
     return QDate(2001, month, 1).daysInMonth();
 }
 
-// Empty when the boxes hold a day of the calendar; else the message.
-QString checkDate(const DateBoxes& b, const QString& side, QDate& date)
+// Empty when the boxes hold a day of the calendar; else the message, which names the date given
+// by side.
+QString checkDate(const DateBoxes& b, Side side, QDate& date)
 {
-    const QString Side = side == QLatin1String("From") ? QCoreApplication::translate("InvoiceSearchDates", "From")
-                                                       : QCoreApplication::translate("InvoiceSearchDates", "To");
+    const QString name = sideName(side);
     if (b.day.trimmed().isEmpty())
-        return QCoreApplication::translate("InvoiceSearchDates", "Please select %1 Day").arg(Side);
+        return QCoreApplication::translate("InvoiceSearchDates", "Please select %1 Day").arg(name);
     if (b.month.trimmed().isEmpty())
-        return QCoreApplication::translate("InvoiceSearchDates", "Please select %1 Month").arg(Side);
+        return QCoreApplication::translate("InvoiceSearchDates", "Please select %1 Month").arg(name);
     // A monthNumber of 0 counts as an unreadable month. It gets the same message as a day outside
     // its month.
     const int month = monthNumber(b.month);
     const std::optional<int> day = number(b.day);
     if (month == 0 || !day || *day < 1 || *day > daysIn(month, b.year))
-        return QCoreApplication::translate("InvoiceSearchDates", "%1 Month Days are exceeded the limit").arg(Side);
+        return QCoreApplication::translate("InvoiceSearchDates", "%1 Month Days are exceeded the limit").arg(name);
     const std::optional<int> year = number(b.year);
     if (b.year.trimmed().isEmpty() || !year || *year < 1 || *year > 9999)
-        return QCoreApplication::translate("InvoiceSearchDates", "Please select %1 Year").arg(Side);
+        return QCoreApplication::translate("InvoiceSearchDates", "Please select %1 Year").arg(name);
     date = QDate(*year, month, *day);
     return {};
 }
@@ -66,9 +85,9 @@
 {
     SearchRange r;
     // Every box of the from-date is checked before the to-date, as the panel reads.
-    if (QString m = checkDate(from, QCoreApplication::translate("InvoiceSearchDates", "From"), r.from); !m.isEmpty())
+    if (QString m = checkDate(from, Side::From, r.from); !m.isEmpty())
         return {{}, {}, m};
-    if (QString m = checkDate(to, QCoreApplication::translate("InvoiceSearchDates", "To"), r.to); !m.isEmpty())
+    if (QString m = checkDate(to, Side::To, r.to); !m.isEmpty())
         return {{}, {}, m};
     // Together the three checks refuse a to-date before the from-date. From 15 MAR to 10 MAR of
     // one year trips the day check. DEC of one year to JAN of the next passes, because the years
